The mouse wheel scrolls the text view only up and down. Turning it with Shift held still moves the view vertically, and a tilting wheel has no effect on the text, so long lines can only be followed with the scroll bar or the caret. Slow turns of a high-resolution wheel are also lost, because any delta smaller than a full notch counts as nothing. We want Shift plus wheel and the tilt wheel to scroll sideways, wheel up going left, and small deltas in either direction to add up to whole notches. A plain full notch should still move one line.

The WM_MOUSEWHEEL case divides the delta from GET_WHEEL_DELTA_WPARAM by WHEEL_DELTA, subtracts the result from vScrollPos and passes the clamped value to SetTopLine. It looks at nothing else in wParam, so a turn with Shift held moves the top line like any other turn. Sideways wheel movement arrives in a separate message, WM_MOUSEHWHEEL, and the wheel code here deals with WM_MOUSEWHEEL alone. So the horizontal bar exists, but the wheel has no way to move it.

The same division causes the second problem. It is an integer division whose remainder is thrown away, and the comment beside it says that partial deltas below 120 give 0. A wheel that reports a notch as three messages of -40 therefore gets 0, 0 and 0, and the view stays where it is. A single delta of -150 moves one line and silently loses the other -30. Sideways scrolling would inherit this fault if I copied the division, and tilt wheels and touchpads probably send small deltas often, so both directions should share one correct conversion.

I put that conversion in a small struct, WheelNotches, which keeps the unused part of a notch in rest. Take adds the new delta, returns the whole notches and leaves the remainder for the next message. ViewWindow gets one instance per direction next to the scroll bar state, because a half-finished vertical notch must not turn into a sideways step when the user presses Shift. Keeping the remainder in ViewWindow rather than in a static variable also means that two views cannot disturb each other.

A change of direction needs a decision. If 100 is left over from turning up and the user then sends -120, plain addition gives -20 and no movement, although a full notch was turned. Take therefore drops the remainder when the new delta has the opposite sign, so that -120 gives -1 at once. It also means that a full notch is never swallowed by what came before it: a remainder of the same sign can only help it along.

For the sideways movement, HorizontalScroll already ends with what I need: it clamps the position to the range, multiplies it by 16 for SetHorizontalOffset and calls ApplyRepaint. I move that ending into ScrollSidewaysTo and let both the bar and the wheel call it. The alternative would be to call HorizontalScroll with a line code once per step, but that repaints and updates the bars several times for one notch. The bar's own results stay the same, because the clamp uses the same HScrollRange value and the same factor.

One bar step is 16 pixels, which is too little for a notch, so kWheelSideSteps makes a notch three steps, or 48 pixels. I considered the page step of the horizontal bar, but a page is meant as a larger jump, and the wheel should allow fine control. I keep the amount as a constant rather than reading a system setting, since the vertical wheel also uses a fixed amount of one line per notch.

The signs differ between the two sources. A positive delta in WM_MOUSEHWHEEL means a tilt to the right, whereas a positive delta in WM_MOUSEWHEEL means that the wheel is turned up, which with Shift should go left. WheelSideways takes positive as right, so the Shift branch passes the negated delta. I test MK_SHIFT in wParam rather than asking for the key state, because the flag belongs to the message itself and a test can set it directly. The system headers declare WM_MOUSEHWHEEL only for newer target versions, so I define its value, 0x020E, as a constant of this file and do not depend on the build's target setting.

A sideways message that does not complete a notch must return before it scrolls. hScrollPos is the pixel offset divided by 16, so an offset of 20 pixels has position 1, and setting position 1 again would move the view back to 16. Without the early return, small deltas would make the text twitch to the left. The vertical path has no such rounding, because vScrollPos is the top line number itself, so it can keep its present flow and set the same line again.

Some values show the result. With the top line at 10, three messages of -40 leave it at 10 under the present code; with the remainder kept, the third message brings it to 11. A delta of -240 gives -2 notches both before and after, so the top line goes to 12. With Shift held, position 0 and a range of 50, a delta of -120 moves the top line down today, while afterwards it leaves the line alone and sets position 3. With Shift and +120 at position 2, the sum is -1 and the clamp gives 0.

A test should pin down that a full plain notch still moves one line, that three deltas of -40 move one line in total, and that a reversal acts at once. For the sideways part it should check that Shift leaves the top line unchanged, that WM_MOUSEHWHEEL with +120 moves right by 48 pixels when the range allows it, and that the position stops at both ends. A partial sideways delta should leave hOffset exactly as it was, including when it is not a multiple of 16.

@@ -46,12 +46,31 @@
 constexpr uint32_t kScrollMax = 0xFFFF;
 // The dropped file's name goes into a path buffer of this size.
 constexpr UINT kDropNameCapacity = 8192;
+// WM_MOUSEHWHEEL, which the system headers declare only for newer target versions.
+constexpr UINT kMouseHWheelMessage = 0x020E;
+// One wheel notch sideways moves the view this many horizontal bar steps of 16 pixels.
+constexpr int kWheelSideSteps = 3;
 
 // What a scroll bar was last given: the bars are only touched on a change,
 // since every call repaints them and typing must stay cheap.
 struct BarState {
     // -1 means never set, so the first SetBar always writes the bar.
     int min = -1, max = -1, pos = -1;
+};
+
+// Turns wheel deltas into whole notches. High-resolution wheels send deltas
+// below WHEEL_DELTA, so the unused part of a notch waits for the next message.
+struct WheelNotches {
+    int rest = 0;
+
+    int Take(int delta) {
+        // A turn the other way starts afresh instead of working off the old rest first.
+        if ((delta < 0) != (rest < 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
 };
 
 // What the view keeps beside its editor: drawing state and window flags. It
@@ -83,6 +102,8 @@
     // Kept until the main window reads it through DroppedFileName after the posted message.
     std::string droppedFile;
     BarState shownVertical, shownHorizontal;
+    // One per direction, so a partial vertical notch never becomes a sideways step.
+    WheelNotches wheelVertical, wheelHorizontal;
 
     TextEditor& Editor() { return app.editor; }
     const RenderSettings& Render() const { return app.settings.render; }
@@ -370,6 +391,16 @@
     ApplyRepaint(v);
 }
 
+// Moves the view to a horizontal bar position, kept within the bar's range.
+void ScrollSidewaysTo(ViewWindow& v, int64_t pos) {
+    TextEditor& e = v.Editor();
+    // Example: at 0, SB_LINELEFT gives -1, which is clamped to 0.
+    pos = std::clamp<int64_t>(pos, 0, e.HScrollRange());
+    // The position is multiplied by 16 for SetHorizontalOffset, as in EM_LINESCROLL.
+    e.SetHorizontalOffset(static_cast<uint32_t>(pos) * 16);
+    ApplyRepaint(v);
+}
+
 void HorizontalScroll(ViewWindow& v, WORD code, WORD thumb) {
     TextEditor& e = v.Editor();
     // Signed, so a step left from 0 can go below 0 before the clamp.
@@ -400,11 +431,17 @@
     default:
         return;
     }
-    // Example: at 0, SB_LINELEFT gives -1, which is clamped to 0.
-    pos = std::clamp<int64_t>(pos, 0, range);
-    // The position is multiplied by 16 for SetHorizontalOffset, as in EM_LINESCROLL.
-    e.SetHorizontalOffset(static_cast<uint32_t>(pos) * 16);
-    ApplyRepaint(v);
+    ScrollSidewaysTo(v, pos);
+}
+
+// A wheel movement sideways; a positive delta moves the view to the right.
+void WheelSideways(ViewWindow& v, int delta) {
+    const int notches = v.wheelHorizontal.Take(delta);
+    // Without a whole notch nothing is set: even the same position would pull an offset that
+    // lies between two steps back to a multiple of 16.
+    if (notches == 0) return;
+    const int64_t pos = v.Editor().GetTopLine().hScrollPos;
+    ScrollSidewaysTo(v, pos + notches * kWheelSideSteps);
 }
 
 // Offsets are unsigned inside; the message's LONG bounds are read as such,
@@ -625,10 +662,19 @@
     case WM_RBUTTONDOWN:
         ShowContextMenu(v);
         return true;
+    case kMouseHWheelMessage:
+        WheelSideways(v, GET_WHEEL_DELTA_WPARAM(wParam));
+        return true;
     case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (wParam & MK_SHIFT) {
+            // With Shift the wheel scrolls sideways; turned up (a positive delta) it goes left.
+            WheelSideways(v, -delta);
+            return true;
+        }
         // One line per notch: a delta of -240 gives -2, so the top line moves down 2. Partial
-        // deltas below 120 give 0.
-        int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // deltas add up until they make a notch.
+        const int notches = v.wheelVertical.Take(delta);
         int64_t pos = static_cast<int64_t>(e.GetTopLine().vScrollPos) - notches;
         // The new top line is kept between 1 and UINT32_MAX.
         e.SetTopLine(static_cast<uint32_t>(std::clamp<int64_t>(pos, 1, UINT32_MAX)));
